The token fuzz target only reaches its expiry and wrong-key checks when the input already holds a token signed with the fuzz key, which mutated bytes hardly ever do. Please add an input kind, chosen by a first byte of 4, that signs its own claims and lets the input set how far the clock is past `exp`. Such a token must pass inside the leeway and be refused beyond it. It must also be refused under another key, and its signature must not carry over to different claims. Inputs with any other first byte must keep their present meaning.

In `verify_case` the checks that matter most sit behind a successful `tk::jwt::verify` of the raw input. The leeway comparison and the check under another key run only once the input is a token with a correct HS256 signature under `kKey`. A mutator can keep such a token if a seed provides one, but as soon as it touches the claims the signature no longer matches and the whole block is skipped. The clock varies freely there, while the claims are practically frozen.

The signing kind, number 3 in the opening comment, has the opposite limit. It takes `exp` from bytes 1-8 and the user from the rest, and it promises that such claims verify to themselves. No byte of that input chooses a clock, so the fuzzer cannot steer towards the moment a token expires. Between the two kinds, nothing lets freely chosen claims meet the expiry rule.

I want a fifth kind that signs claims itself and then asks the verifier questions with known answers. `bounds_case` reads `exp` from the first eight bytes, takes one further byte as the number of seconds the clock is past `exp`, and uses the remaining bytes as the user. One byte covers 0 to 255, which spans the 60-second `kLeewaySeconds` on both sides, so a single mutated byte crosses the boundary. A second full 64-bit word for the clock would almost always land far from it. I reduce `exp` by the same 2^40 range that `verify_case` applies to its clock, now named `kClockRange`, so adding the offset cannot overflow. A user that is not UTF-8 ends the case early, because claims are written as JSON text.

The exact boundary needs care. The existing check accepts a passing token when `c->exp >= now - kLeewaySeconds`, so it permits a pass at exactly 60 seconds late but does not demand one. I therefore require a pass when the offset is below the leeway and a refusal when it is above, and I leave equality open. Beyond the leeway, `now` is necessarily greater than 60, so the new refusal agrees with the existing condition and never meets its small-clock exception.

Take `exp` 2000 and an offset byte of 61. With a first byte of 3 there is no offset byte at all: 61 would simply be the first character of the user. With a first byte of 4 the clock becomes 2061, and since 2000 is less than 2001 the token must be refused. An offset byte of 59 gives 2059, and the token must pass. A byte of 60 gives 2060 and asserts nothing about expiry.

The remaining checks run at a clock equal to `exp`, so that expiry cannot be the reason for a refusal. The token must fail under `kOtherKey`, the same second key `verify_case` uses. Then I sign two neighbouring claims, one with `exp` a second later and one with an `x` appended to the user, and put the first token's signature on each. For `exp` 2000 and user `u`, those are `exp` 2001 with `u`, and `exp` 2000 with `ux`. Both must be refused at clock 2000. I swap whole signatures rather than changing single characters because the signature then stays well-formed base64url and simply belongs to other claims. I assert only the refusal and not its text, since the order of the verifier's checks is not this target's concern.

The dispatch is the one place where compatibility matters. Widening the mask to `data[0] & 7` would give a new meaning to every first byte with bit 2 set, except those such as 7 that would still fall to `sign_case`, and any saved corpus would shift with it. Testing for the whole byte 4 before falling back to `data[0] & 3` moves only that one value, which selects `verify_case` today. Bytes such as 0 and 8 still select it, so no existing kind becomes unreachable.

Seeds worth keeping for the new kind are offsets 59, 60 and 61, an `exp` of 0, and an input shorter than nine bytes, where the offset is 0 and the user is empty. The `refused` helper lets the check in `verify_case` and the new ones ask the same question, and the opening comment has to describe the fifth layout.

@@ -3,7 +3,10 @@
 //      to a token that verifies to the same claims;
 //   1: the claims and token-pair readers; what reads writes and reads back the same;
 //   2: base64url; encoding any bytes decodes back to them, a decoded text re-encodes;
-//   3: claims we sign (bytes 1-8 exp, the rest the user) verify to themselves.
+//   3: claims we sign (bytes 1-8 exp, the rest the user) verify to themselves;
+//   4 (the whole byte): claims we sign (bytes 1-8 exp, byte 9 how many seconds the clock
+//      is past it, the rest the user) pass within the leeway and not beyond it, and never
+//      under another key or with the signature of other claims.
 #include <cstring>
 
 #include "base/text.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzz-key";
+constexpr std::string_view kOtherKey = "another-key";
+// Clocks stay below this, far from where adding seconds would overflow.
+constexpr std::uint64_t kClockRange = std::uint64_t{1} << 40;
+
+bool refused(std::string_view token, std::string_view key, std::uint64_t now) {
+  return std::holds_alternative<std::string>(tk::jwt::verify(token, key, now));
+}
 
 std::uint64_t word(std::string_view& in) {
   std::uint64_t v = 0;
@@ -26,14 +36,14 @@
 }
 
 void verify_case(std::string_view in) {
-  const std::uint64_t now = word(in) % (std::uint64_t{1} << 40);
+  const std::uint64_t now = word(in) % kClockRange;
   auto r = tk::jwt::verify(in, kKey, now);
   if (auto* c = std::get_if<tk::Claims>(&r)) {
     fuzz::must(now <= tk::jwt::kLeewaySeconds || c->exp >= now - tk::jwt::kLeewaySeconds, "an expired token passed");
     auto again = tk::jwt::verify(tk::jwt::sign(*c, kKey), kKey, now);
     auto* c2 = std::get_if<tk::Claims>(&again);
     fuzz::must(c2 && c2->exp == c->exp && c2->user == c->user, "accepted claims do not sign to a token that passes");
-    fuzz::must(std::holds_alternative<std::string>(tk::jwt::verify(in, "another-key", now)), "a token passed under another key");
+    fuzz::must(refused(in, kOtherKey, now), "a token passed under another key");
   }
 }
 
@@ -79,15 +89,47 @@
   fuzz::must(c2 && c2->exp == c.exp && c2->user == c.user, "a signed token does not verify to its claims");
 }
 
+// A token's signature with the dot before it.
+std::string_view signature(std::string_view token) {
+  const size_t dot = token.rfind('.');
+  fuzz::must(dot != std::string_view::npos, "a signed token has no signature");
+  return token.substr(dot);
+}
+
+void bounds_case(std::string_view in) {
+  tk::Claims c;
+  c.exp = word(in) % kClockRange;
+  std::uint64_t late = 0;
+  if (!in.empty()) {
+    late = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+  }
+  if (!text::valid_utf8(in)) return;
+  c.user = std::string(in);
+  const std::string token = tk::jwt::sign(c, kKey);
+  // At exactly the leeway either answer is taken, as in verify_case.
+  if (late < tk::jwt::kLeewaySeconds) fuzz::must(!refused(token, kKey, c.exp + late), "a token within the leeway is refused");
+  if (late > tk::jwt::kLeewaySeconds) fuzz::must(refused(token, kKey, c.exp + late), "a token beyond the leeway passed");
+  fuzz::must(refused(token, kOtherKey, c.exp), "a signed token passed under another key");
+  for (const auto& other : {tk::Claims{c.exp + 1, c.user}, tk::Claims{c.exp, c.user + "x"}}) {
+    std::string swapped = tk::jwt::sign(other, kKey);
+    swapped.resize(swapped.size() - signature(swapped).size());
+    swapped += signature(token);
+    fuzz::must(refused(swapped, kKey, c.exp), "claims passed with the signature of others");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in = fuzz::text(data + 1, size - 1);
-  switch (data[0] & 3) {
+  // Only the byte 4 itself picks the last kind, so kept inputs with any other stay as they were.
+  switch (data[0] == 4 ? 4 : data[0] & 3) {
     case 0: verify_case(in); break;
     case 1: records_case(in); break;
     case 2: base64_case(in); break;
+    case 4: bounds_case(in); break;
     default: sign_case(in); break;
   }
   return 0;
